When a confined child cannot start because one of its mounts fails, the error gives only the kind of mount and the system's reason, such as "bind mount: No such file or directory". A confinement may list several hidden folders and several binds, so whoever reads the error cannot tell which entry is wrong. We want the error to name the path that failed: the temporary folder, the hidden folder, or a bind's source and target. The current step names should stay at the front of that text, and which failures are tolerated must not change.

When a confinement cannot be applied, `confineChild` returns a step number and leaves `errno` set. `execChild` puts both into a `StartFailure` and writes it to the report pipe, and `spawn` turns the step into text with `confineStepName`. That is enough for a step that does one thing. It is not enough for the three steps that loop over paths: the private temporary folders, `c.hidden` and `c.binds`. Each of those loops returns the same step number whichever entry failed, so the position is lost at the return.

Take a confinement with two binds, `/srv/a` onto `/etc/a` and `/srv/b` onto `/etc/b`, where `/srv/b` does not exist. The second `mount` fails with `ENOENT`, the child reports `Bind`, and the text after the program's path is "bind mount: No such file or directory". Nothing in it says whether the first or the second pair is at fault. The message is also ambiguous within a pair, because a missing target gives the same `errno` as a missing source. Naming both paths gives the reader the two places to check.

The child is the only one that knows where it stopped, so something more has to cross the pipe. The obvious candidate is the path itself, but that means a text of variable length, or a fixed buffer that could cut a long path short. Composing the message in the child is worse, because after `vfork` it may share the parent's memory and must not allocate. An index is enough, since the parent has the same lists the child worked from. I therefore add an `int item` to `StartFailure` and let the parent look the path up.

`confineChild` needs a second result for this. Packing step and index into one integer would work, but it would hide the meaning from both ends. I prefer a reference parameter, `item`, that refers to a local variable in `execChild`. This keeps the present convention that 0 means success and any other value is the failed step. It also respects the rule that the child writes only to its own stack. Assigning an `int` does not touch `errno`, so the reason still reaches the `StartFailure` intact.

I set `item` only on the failing path, immediately before the return. If the loops updated it as they went, a later step such as `TunDevice` would report a leftover index from the hidden folders. That would do no harm today, because the parent reads the index only for the looping steps, but it would mislead whoever extends this next. With the assignment beside the return, the index always belongs to the step it travels with.

The temporary folders are written as a literal list inside the loop, and the parent now needs the same two names in the same order. Two copies could drift apart, so I move them into `kTempFolders`, which both the child's loop and the parent's lookup use. The `c.privateTemp` test moves into the loop condition, so with it unset there is still no mount attempt. The mount flags and options stay as they are.

Tolerance of missing folders has to stay exactly as it is. A temporary or hidden folder that does not exist gives `ENOENT`, and the child skips it and goes on; a bind with a missing path is a failure. A hidden entry `/etc/x` that is a regular file gives `ENOTDIR`, which today yields "hidden folder: Not a directory". With the path it becomes "hidden folder /etc/x: Not a directory". In the bind example the text becomes "bind mount /srv/b onto /etc/b: No such file or directory".

The lookup lives in a small function, `confineFailureText`, which starts from `confineStepName` and appends the path for the three steps that loop over paths. Every other step falls through to its plain name, so the text for a failed `Groups` or `UserId` step is unchanged. Because the step name stays at the front and the system's reason at the end, code that searches the error for "bind mount" still finds it. Code that compares the whole string would notice the difference; I expect none does, but that still has to be checked.

The record grows by one `int`, and the child and the parent use the same struct in the same program, so no format outside this process is involved. It remains far smaller than what a pipe writes atomically, so the parent still receives it whole. The working-folder and exec failures initialise only the first members and take the default for `item`, which nobody reads for them.

A test should use at least two binds with the second one broken, and expect both of its paths in the error and neither path of the first. That catches an index stuck at 0, which a single-entry test would miss. A second case should hide a regular file after a folder that does not exist, proving both that the missing folder is still skipped and that skipped entries count towards the index. These cases need the right to create a mount namespace, so they should probably be skipped where the test process lacks it.

@@ -203,12 +203,33 @@
     enum Stage : int { WorkingDir, Exec, Confine } stage;
     int error;
     int step = 0;
+    // For a confinement step that goes through a list of folders or binds:
+    // the place in that list where it failed.
+    int item = 0;
 };
 
+// What a private temporary folder covers.
+constexpr const char *kTempFolders[] = {"/tmp", "/var/tmp"};
+
+// The failed step as the error tells it, with the folder or bind it stopped
+// at when it goes through several. For the parent only: it allocates.
+std::string confineFailureText(const ConfineSetup &c, const StartFailure &failed)
+{
+    const std::string name = confineStepName(failed.step);
+    const auto item = static_cast<size_t>(failed.item);
+    switch (failed.step) {
+    case TempFolder: return name + " " + kTempFolders[item];
+    case HiddenFolder: return name + " " + c.hidden[item];
+    case Bind: return name + " " + c.binds[item].first + " onto " + c.binds[item].second;
+    }
+    return name;
+}
+
 // Applies a confinement in the child; 0, or the step that failed with errno
-// set. Raw system calls only: the C library's set*id calls would signal the
-// threads of the parent whose memory a vfork child shares.
-int confineChild(const ConfineSetup &c)
+// set, and item set when the step goes through a list. Raw system calls
+// only: the C library's set*id calls would signal the threads of the parent
+// whose memory a vfork child shares.
+int confineChild(const ConfineSetup &c, int &item)
 {
     if (::unshare(CLONE_NEWNS) != 0)
         return OwnMounts;
@@ -216,21 +237,27 @@
     // reach the service.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
         return Unshared;
-    for (const char *temp : {"/tmp", "/var/tmp"})
-        if (c.privateTemp && ::mount("tmpfs", temp, "tmpfs", MS_NOSUID | MS_NODEV, c.tempOptions.c_str()) != 0 && errno != ENOENT)
+    for (size_t i = 0; c.privateTemp && i < std::size(kTempFolders); ++i)
+        if (::mount("tmpfs", kTempFolders[i], "tmpfs", MS_NOSUID | MS_NODEV, c.tempOptions.c_str()) != 0 && errno != ENOENT) {
+            item = static_cast<int>(i);
             return TempFolder;
-    for (const char *folder : c.hidden)
-        if (::mount("tmpfs", folder, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=4k") != 0
-            && errno != ENOENT)
+        }
+    for (size_t i = 0; i < c.hidden.size(); ++i)
+        if (::mount("tmpfs", c.hidden[i], "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=4k") != 0
+            && errno != ENOENT) {
+            item = static_cast<int>(i);
             return HiddenFolder;
+        }
     if (c.tunDevice
         && (::mount("tmpfs", "/dev/net", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=4k") != 0
             || ::mknod("/dev/net/tun", S_IFCHR | 0600, makedev(10, 200)) != 0
             || ::chown("/dev/net/tun", c.uid, c.gid) != 0))
         return TunDevice;
-    for (const auto &[source, target] : c.binds)
-        if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0)
+    for (size_t i = 0; i < c.binds.size(); ++i)
+        if (::mount(c.binds[i].first, c.binds[i].second, nullptr, MS_BIND, nullptr) != 0) {
+            item = static_cast<int>(i);
             return Bind;
+        }
     for (int cap = 0; cap <= c.lastCap && cap < 64; ++cap)
         if (!(c.capabilities & (uint64_t(1) << cap)) && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
             return BoundingSet;
@@ -290,8 +317,9 @@
     else if (setup.ownStderr)
         ::dup2(setup.output, 2);
     if (setup.confine) {
-        if (const int step = confineChild(*setup.confine); step != 0) {
-            const StartFailure failure {StartFailure::Confine, errno, step};
+        int item = 0;
+        if (const int step = confineChild(*setup.confine, item); step != 0) {
+            const StartFailure failure {StartFailure::Confine, errno, step, item};
             [[maybe_unused]] auto n = ::write(setup.report, &failure, sizeof failure);
             ::_exit(127);
         }
@@ -442,7 +470,7 @@
         if (failed.stage == StartFailure::WorkingDir)
             stage = "working folder " + launch.workingDir + ": ";
         else if (failed.stage == StartFailure::Confine)
-            stage = std::string(confineStepName(failed.step)) + ": ";
+            stage = confineFailureText(confine, failed) + ": ";
         error = launch.argv[0] + ": " + stage + std::strerror(failed.error);
         return nullptr;
     }
